When the user is about to delete a backup, the question names it by device name alone. If two backups in the list are shown under the same device name, for example two phones both called "iPhone", the question reads the same for either one, so the user cannot check that the right backup was picked before it goes to the Trash. In that case the question should say enough about the chosen backup to tell it from its namesakes. Where the shown name is already unique among the backups found, the wording should stay as it is now.

`ask` looks up the backup by its id and fills "Delete backup of %1?" with `DeviceTexts::name(backup->deviceName)`. The id is exact, so the right backup is copied into `m_backupToDelete`. The weakness is only in the text: the device name is not an identity, and nothing in `ask` checks whether another backup in `m_backups` carries the same name. The question is the user's last chance to notice a click on the wrong row, and here it cannot help.

Take a list with two backups whose `deviceName` is "iPhone", with different system versions. Today, asking about the first gives "Delete backup of iPhone?", and asking about the second gives the same text. With the new lines the argument becomes "iPhone (D, S)", where D is what `DeviceTexts::detail` returns for that backup and S is its formatted size. The two questions then differ by the version. A third backup named "iPad" still gives "Delete backup of iPad?", because no other backup shares its name.

I could add the version, day and size to the question unconditionally, which would need no comparison. But that makes the common case longer for no benefit and changes wording that the task wants kept. So `nameInQuestion` starts from the plain name and adds to it only when `isShared` finds another backup with the same text. The backup is itself in the list, so `isShared` has to skip it by `id`; otherwise each name would count as shared.

The comparison works on the shown text, not on `deviceName`. `DeviceTexts::name` cuts names that are too long, so two names that differ only near the end can look identical on the screen. Comparing the raw strings would call them distinct and leave the user with the same question twice. Comparing what the user actually reads handles this case without a special rule, and it is why `isShared` takes a function that produces the text.

The added facts can coincide too. `DeviceTexts::detail` leaves out a version or a day that is not known, so it may be empty, and then only the size stands in the parentheses, without a leading comma. If two namesakes also agree in that text, the name of the backup's folder is appended. The scanner lists folders that lie directly in one backup root, so their names differ from each other. For two "iPhone" backups with no known version or day and equal sizes in folders "A" and "B", the questions end in "(S), A?" and "(S), B?", where today both are "Delete backup of iPhone?". The folder name is not pleasant to read, so it comes last and only when nothing friendlier is left.

I keep the existing translation key and put the additional facts into its single argument. A new sentence such as one with "%2" would need an entry in each translation and would probably appear in English until it had one. The version, day and size already come from `DeviceTexts` in display form, so only punctuation is added here. The pieces are joined with the `arg` overload that takes all arguments at once, so a device name that contains "%2" is not treated as a placeholder.

The rest of `ask` needs no change. An unknown id still returns before any text is made, and the copy in `m_backupToDelete` is still what gets deleted. The question is composed once, from the list as it stands when the user is asked, so a search that ends while the question is open does not rewrite it. That fits the copy, which is also kept independent of later searches. The additional work is one or two passes over the list of backups on a click, which is negligible.

A test should pin down four cases: a unique name keeps the present text exactly; two backups with the same name and different versions give different questions, each containing its own detail and size; two that also agree in detail and size are told apart by folder name; and a backup without version and day shows its size alone in the parentheses. It is also worth checking that `backupToDelete` holds the backup that the question describes.

@@ -9,6 +9,7 @@
 #include "UI/Devices/DeviceTexts.h"
 #include "UI/FilledText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The name of the backup's device as the user reads it; several backups may share it.
+QString shownName(const IOSBackup& backup) { return DeviceTexts::name(backup.deviceName); }
+
+// The same name with the version and the day, as far as they are known, and the size.
+QString nameAndParticulars(const IOSBackup& backup)
+{
+    const QString detail = DeviceTexts::detail(backup);
+    const QString size = DeviceTexts::size(backup.sizeInBytes);
+    if (detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(shownName(backup), size);
+    return QStringLiteral("%1 (%2, %3)").arg(shownName(backup), detail, size);
+}
+
 // Turns a cancellation into an empty result, so the reply can tell a cancelled detection from a
 // finished one; other exceptions are not caught here.
 std::optional<IOSDeviceManager::DetectionResult> detected(const Host& host, const Cancellation& cancellation)
@@ -42,6 +56,27 @@
     } catch (const CancellationError&) {
         return std::nullopt;
     }
+}
+
+// Whether `textOf` gives the same text for another of the backups. Shown texts are compared, because
+// long names are cut and may look the same although they differ.
+bool isShared(const IOSBackup& backup, const std::vector<IOSBackup>& backups, QString (*textOf)(const IOSBackup&))
+{
+    const QString text = textOf(backup);
+    return std::any_of(backups.begin(), backups.end(),
+        [&](const IOSBackup& other) { return other.id != backup.id && textOf(other) == text; });
+}
+
+// What a question calls the backup: the shortest text that no other of the backups shares. The name
+// of the folder comes last, since it is hard to read but differs for each backup.
+QString nameInQuestion(const IOSBackup& backup, const std::vector<IOSBackup>& backups)
+{
+    if (!isShared(backup, backups, shownName))
+        return shownName(backup);
+    if (!isShared(backup, backups, nameAndParticulars))
+        return nameAndParticulars(backup);
+    const QString folder = DeviceTexts::name(backup.url.filename().string());
+    return QStringLiteral("%1, %2").arg(nameAndParticulars(backup), folder);
 }
 
 } // namespace
@@ -185,7 +220,8 @@
     // An unknown id asks nothing and sends no signal.
     if (!backup)
         return;
-    m_question = filledIn(tr("Delete backup of %1?"), DeviceTexts::name(backup->deviceName));
+    // The device's name alone does not tell which backup is meant when several have the same one.
+    m_question = filledIn(tr("Delete backup of %1?"), nameInQuestion(*backup, m_backups.backups()));
     // Kept as a copy, so a later search that replaces the list does not change what is asked
     // about.
     m_backupToDelete = *backup;
